In Collect, the sprite loop and the text loop each fill in the same part of a RenderItem by hand: kind, position, rotation, colour, sorting order and source. A field that both kinds share has to be kept right in two places, and a slip in one of them would go unnoticed. State that common part once. The collected items must stay exactly as they are today.

Collect builds a RenderItem in two loops, one over SpriteRenderer and one over WorldText. Each loop takes a reference to the component's Transform, default-constructs an item, and then assigns kind, position, rotation, color, sortingOrder and source. Apart from the kind value and the variable name, those assignments are identical. The lines that really differ sit between them: a sprite works out a two-sided size, a mirror flag and an art pointer, while a text works out a line height and a text pointer. If one loop lost its sortingOrder or source assignment, the code would still compile, because RenderItem gives both fields a default value.

I want one function template, ItemFrom, that returns an item with the six shared fields set, so that each loop only adds what belongs to its kind. A template suits this because SortingOrder() is declared separately on SpriteRenderer and WorldText, not on Component. A plain function taking a Component would need the sorting order as an extra argument, which each loop would again have to pass correctly. The colour does have to be an argument: the two classes name it differently, ShownTint() and ShownColor(), and each loop has already read it for the alpha check.

I leave the skip conditions in the loops. The text condition also tests Text().empty(), and the final check looks at both sides of a sprite but only at the height of a text, so merging them would hide real differences. Size stays in the loops as well, since a sprite needs both scale axes and a text needs only y. ItemFrom therefore returns an item whose size is still the default of 1 by 1, and its comment has to say that the caller sets the size. Both loops do so before they call Outside, which reads item.size.

Take a sprite of size 2 by 1 with a world scale of -1.5 in x and 1.5 in y, FlipX() false and sorting order 3. The present lines give a size of 3 by 1.5, flipX true and sortingOrder 3. With ItemFrom, the order comes from the template and the size and mirror from the loop, with the same values. A text of Size() 0.5 under a y scale of 2 has a height of 1 both ways, so its size is 1 by 1; its art pointer stays null and its flipX stays false, because neither version assigns them.

The source pointer still converts from the concrete class to const Component*, and the art and text pointers still refer to the component's own strings, so item lifetimes do not change. No signature changes, so callers of CollectWorld are unaffected. A test should collect one sprite and one text with distinct positions, rotations, colours and sorting orders, and check the six shared fields on both items, along with the mirrored sprite above. The existing render tests probably cover part of this already, which I still have to check.

@@ -50,6 +50,21 @@
   return !bounds.Overlaps(*view);
 }
 
+// The part of an item that sprites and texts share. The caller still sets the size, which each
+// kind works out in its own way, and the art or the text.
+template <class T>
+RenderItem ItemFrom(RenderItem::Kind kind, const T& source, Color color) {
+  const Transform& t = source.GetTransform();
+  RenderItem item;
+  item.kind = kind;
+  item.position = t.Position();
+  item.rotation = t.Rotation();
+  item.color = color;
+  item.sortingOrder = source.SortingOrder();
+  item.source = &source;
+  return item;
+}
+
 void Collect(const std::vector<SpriteRenderer*>& sprites, const std::vector<WorldText*>& texts,
              std::vector<RenderItem>& out, const Rect* view) {
   out.clear();
@@ -57,20 +72,13 @@
     if (!s->Visible() || !s->Look().visible || !s->IsActiveAndEnabled()) continue;
     const Color color = s->ShownTint();
     if (color.a <= 0) continue;
-    const Transform& t = s->GetTransform();
-    const Vec3 scale = t.LossyScale();
-    RenderItem item;
-    item.kind = RenderItem::Kind::Sprite;
-    item.position = t.Position();
-    item.rotation = t.Rotation();
+    const Vec3 scale = s->GetTransform().LossyScale();
+    RenderItem item = ItemFrom(RenderItem::Kind::Sprite, *s, color);
     item.size = {s->Size().x * std::fabs(scale.x), s->Size().y * std::fabs(scale.y)};
-    item.color = color;
     // The size above drops the sign of the scale, so a negative x scale is carried here as a
     // mirror. Together with FlipX the two cancel out.
     item.flipX = s->FlipX() != (scale.x < 0);
-    item.sortingOrder = s->SortingOrder();
     item.art = &s->ShownArt();
-    item.source = s;
     if (item.size.x <= 0 || item.size.y <= 0 || Outside(item, view)) continue;
     out.push_back(item);
   }
@@ -78,19 +86,12 @@
     if (!w->Visible() || !w->Look().visible || !w->IsActiveAndEnabled() || w->Text().empty()) continue;
     const Color color = w->ShownColor();
     if (color.a <= 0) continue;
-    const Transform& t = w->GetTransform();
-    const float height = w->Size() * std::fabs(t.LossyScale().y);
-    RenderItem item;
-    item.kind = RenderItem::Kind::Text;
-    item.position = t.Position();
-    item.rotation = t.Rotation();
+    const float height = w->Size() * std::fabs(w->GetTransform().LossyScale().y);
+    RenderItem item = ItemFrom(RenderItem::Kind::Text, *w, color);
     // The text's width is not measured here, so both sides hold the line height and Outside widens
     // the reach by the byte count.
     item.size = {height, height};
-    item.color = color;
-    item.sortingOrder = w->SortingOrder();
     item.text = &w->Text();
-    item.source = w;
     if (height <= 0 || Outside(item, view)) continue;
     out.push_back(item);
   }
